When the private VLAN history test fails, the message gives the two outcomes, the seed and the round, but not what happened to the bridge. To learn which VLANs, ports, hosts or dynamic sources were changed, somebody has to step through the random draws by hand. A failure should also give a readable account of that seed's changes, round by round and in the order they were made, with the input concerned, the drawn values and the places where the loop took a turn. The seeds must keep producing the histories they produce today.

The test builds histories from a random generator and compares outcomes after a restart and after a start from nothing. When a comparison fails, the two ASSERT_EQ messages add only the seed and the round. That is enough to repeat the failure, but it says nothing about its cause. The outcome texts show where the bridge ended, not which changes led there.

The missing information exists only for a moment. Each step in go() picks one of three functions, each of those picks a case, and the case draws its VLAN numbers, ports and flags directly inside the argument lists. Once the call is made, the drawn values are gone. Reconstructing them means following every below() call through nested switches, and a seed has twelve rounds of up to eight steps each.

The most important constraint is that the histories stay the same. Every value comes from one mt19937 stream, so one additional or omitted draw changes everything that follows it in that seed. The new code therefore must not call below() anywhere it isn't called today, and it must not skip a call either.

The obvious approach is to draw each value into a local variable, write a line about it, and then make the call. I don't want that in two places. The host() call takes number() and isHeads() as separate arguments, and so does secondaryVlanIs(). C++ leaves the order in which those arguments are evaluated to the compiler, so moving the draws into locals would fix an order that may differ from the current one. Some seeds would then produce other histories without anybody noticing.

So I record each value at the point where it is drawn. A small template, told(), takes a label and a value, appends both to the account and returns the value unchanged, so it can wrap number() or a below() expression in place. An overload of isHeads() takes two texts, makes the same single draw and appends the text that matches the result. The nesting of the argument expressions stays as it is, and so do the number of draws and, in all probability, the order a given compiler chooses.

Because the order of those two argument pairs is open, the labels have to make sense either way round. A host step may read "host by cli of VLAN 3 at Ethernet2", or it may name the port before the VLAN. Both are clear, since each fragment says what it is. The input always comes before the arguments there, because input() is evaluated as the object of the call before its arguments are.

The input needs some care. input() now tells " by other" or " by cli" as it draws, which suits most cases. In changeVlans(), however, the input is drawn before the switch, while the cases for the filtering database and for the SVI mapping always write to bridge.cli. If the account said only "by other" there, it would mislead, so those texts name cli explicitly. The case in changePorts() that sets priorities always acts on "other", and its text says so too. In changeSourcesAndHosts() the source name is drawn before the switch but used by only two cases, so it is told in those two and nowhere else.

As an example, take a step that draws VLAN 6, the command line's input, the last group of cases, type 3 and a primary draw of 1. The present lines compute 3 / 2 % 2, which is 1, and 1 + 1, which is 2, and pass both on without a trace. If the comparison after the restart then fails in round 3 of seed 17, the added text is "after a restart, seed 17 round 3". With the new lines the same values are passed on, and the account gains "VLAN 6 by cli: type 1 of primary 2", followed by "; a turn" if the loop runs a turn after that step.

For a second example, take a port step that draws Ethernet2, the other input, case 3 and the numbers 4 and 7. Today this sets the native VLAN to 4 and the access VLAN to 7. It still does, and the account reads "Ethernet2 by other: native VLAN 4, access VLAN 7". Boolean values told directly appear as 1 or 0, because std::to_string promotes them to int. That is readable enough after labels such as ": enabled ".

The account covers all rounds of the seed, not just the one that failed. The inputs keep what earlier rounds asked for, since the test replaces only bridge.config between rounds, so a VLAN role set in round 0 may be what matters in round 3. go() starts each round with a heading whose number counts from 0, which matches the loop variable in the test and the number in the message. The turns are included because whether changes are delivered together or separately is exactly what these histories vary.

The cost is small. At most 108 short lines, headings included, are gathered for each seed, and they disappear with the PrivateVlansHistory object. A passing run prints nothing new, because the stream operands after ASSERT_EQ are evaluated only when the comparison fails. Printing each step as it happens would be simpler, but it would bury the output of 120 seeds in text that nobody needs.

Nothing about the comparisons changes: both ASSERT_EQ calls keep their operands, and the ranges of seeds and rounds stay the same. The existing test therefore pins down the behaviour of the bridge as before. What deserves checking by hand is the account itself, by making one comparison fail on purpose in a local build and confirming that the last heading carries the round in the message. I also want to go through the cases once more and confirm that each one still draws exactly as often as it does now.

@@ -31,6 +31,7 @@
 
    // A few changes, with the loop running in between or not; all delivered at the end.
    void go() {
+      tell("round " + std::to_string(rounds_++) + ":\n");
       for (unsigned steps = 1 + below(8); steps > 0; --steps) {
          switch (below(6)) {
          case 0:
@@ -43,7 +44,7 @@
          default:
             changeVlans();
          }
-         if (isHeads())
+         if (isHeads("; a turn\n", "\n"))
             bridge.turn();
       }
       bridge.run();
@@ -65,49 +66,82 @@
       return text;
    }
 
+   // What go() has changed so far, in its order: a line for each change, under the number of its round.
+   std::string const& story() const { return story_; }
+
    TestBridge bridge;
 
   private:
    unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
    uint16_t number() { return static_cast<uint16_t>(1 + below(8)); }
    bool isHeads() { return below(2) == 0; }
+
+   // The story is told where values are drawn, and draws nothing itself: a seed stands for the same history
+   // with it. Arguments of one call may be told in any order, so each has a label.
+   void tell(std::string const& text) { story_ += text; }
+   template <class T>
+   T told(char const* label, T value) {
+      tell(label + std::to_string(value));
+      return value;
+   }
+   bool isHeads(char const* heads, char const* tails) {
+      bool const result = isHeads();
+      tell(result ? heads : tails);
+      return result;
+   }
+
    // The command line's, or the one that outranks it from time to time.
-   TestInput input() { return below(4) == 0 ? bridge.input("other") : TestInput{bridge.cli}; }
+   TestInput input() {
+      bool const isOther = below(4) == 0;
+      tell(isOther ? " by other" : " by cli");
+      return isOther ? bridge.input("other") : TestInput{bridge.cli};
+   }
 
    void changeVlans() {
-      uint16_t const vlanId = number();
+      uint16_t const vlanId = told("VLAN ", number());
       TestInput const in = input();
       switch (below(9)) {
       case 0:
+         tell(": deleted");
          return in.vlanDel(vlanId);
       case 1: // replaced
+         tell(": replaced");
          in.vlanDel(vlanId);
          in.vlan(vlanId);
          return;
       case 2:
-         return in.vlan(vlanId)->adminStateIs(isHeads() ? VlanAdminState::active : VlanAdminState::suspended);
+         return in.vlan(vlanId)->adminStateIs(
+             isHeads(": active", ": suspended") ? VlanAdminState::active : VlanAdminState::suspended);
       case 3:
-         isHeads() ? in.vlan(vlanId)->trunkGroupIs("a", true) : in.vlan(vlanId)->trunkGroupDel("a");
-         return;
-      case 4:
-         isHeads() ? bridge.cli->vidToFidMapIs(vlanId, static_cast<uint16_t>(below(3) * 40))
-                   : bridge.cli->vidToFidMapDel(vlanId);
+         isHeads(": with group a", ": without group a") ? in.vlan(vlanId)->trunkGroupIs("a", true)
+                                                        : in.vlan(vlanId)->trunkGroupDel("a");
+         return;
+      case 4: // of the command line, whichever input was drawn; so is the next
+         isHeads(": cli maps it to", ": cli maps it no more")
+             ? bridge.cli->vidToFidMapIs(vlanId, static_cast<uint16_t>(told(" fid ", below(3) * 40)))
+             : bridge.cli->vidToFidMapDel(vlanId);
          return;
       case 5:
-         if (below(4) == 0)
+         if (below(4) == 0) {
+            tell(": SVI mapping of cli deleted");
             return bridge.cli->sviMappingDel(vlanId);
-         bridge.sviMapping(vlanId)->defaultSviMappingIs(isHeads());
-         isHeads() ? bridge.sviMapping(vlanId)->secondaryVlanIs(number(), isHeads())
-                   : bridge.sviMapping(vlanId)->secondaryVlanDel(number());
+         }
+         bridge.sviMapping(vlanId)->defaultSviMappingIs(told(": SVI mapping of cli, default ", isHeads()));
+         isHeads(", with", ", without")
+             ? bridge.sviMapping(vlanId)->secondaryVlanIs(told(" secondary ", number()),
+                                                          isHeads(" true", " false"))
+             : bridge.sviMapping(vlanId)->secondaryVlanDel(told(" secondary ", number()));
          return;
       default:
          // A primary type with a primary named is a mistake that publishers make, and so is another type.
-         if (auto const type = below(8); type == 0)
+         if (auto const type = below(8); type == 0) {
+            tell(": default role");
             in.vlan(vlanId)->vlanTypeAndPrimaryVlanIs({});
-         else
+         } else {
             in.vlan(vlanId)->vlanTypeAndPrimaryVlanIs(
-                {.vlanType = static_cast<VlanType>(type < 7 ? type / 2 % 2 : 2),
-                 .primaryVlan = 1 + below(4)});
+                {.vlanType = static_cast<VlanType>(told(": type ", type < 7 ? type / 2 % 2 : 2)),
+                 .primaryVlan = told(" of primary ", 1 + below(4))});
+         }
       }
    }
 
@@ -116,61 +150,75 @@
       char const* const source = isHeads() ? "a" : "b";
       switch (below(5)) {
       case 0:
+         tell(std::string("source ") + source + " deleted");
          return bridge.dynVlansDel(source);
       case 1: { // a static primary where a dynamic one may be, or may come
-         auto const primary = static_cast<uint16_t>(1 + below(4));
+         auto const primary = static_cast<uint16_t>(told("static primary ", 1 + below(4)));
          bridge.vlan(primary)->vlanTypeAndPrimaryVlanIs({});
-         bridge.vlan(primary)->adminStateIs(isHeads() ? VlanAdminState::active : VlanAdminState::suspended);
-         return bridge.secondaryVlan(static_cast<uint16_t>(5 + below(4)), primary);
+         bridge.vlan(primary)->adminStateIs(
+             isHeads(" active", " suspended") ? VlanAdminState::active : VlanAdminState::suspended);
+         return bridge.secondaryVlan(static_cast<uint16_t>(told(" with secondary ", 5 + below(4))), primary);
       }
       case 2:
-         isHeads() ? input().host(number(), hostAddr, isHeads() ? "Ethernet1" : "Ethernet2")
-                   : input().fdbDel(number());
+         isHeads("host", "hosts deleted")
+             ? input().host(told(" of VLAN ", number()), hostAddr,
+                            isHeads(" at Ethernet1", " at Ethernet2") ? "Ethernet1" : "Ethernet2")
+             : input().fdbDel(told(" of VLAN ", number()));
          return;
       default: {
          unsigned const first = 1 + below(4); // the numbers that secondaries name
          std::string const list = std::to_string(first) + '-' + std::to_string(first + below(3));
-         bridge.dynVlans(source, list.c_str(), below(3));
+         tell(std::string("source ") + source + " with VLANs " + list);
+         bridge.dynVlans(source, list.c_str(), told(", priority ", below(3)));
       }
       }
    }
 
    void changePorts() {
       char const* const name = ports[below(std::size(ports))];
+      tell(name);
       TestInput const in = input();
       auto const port = in.port(name);
       switch (below(9)) {
       case 0:
-         return port->switchportModeIs(static_cast<Mode>(below(5)));
+         return port->switchportModeIs(static_cast<Mode>(told(": mode ", below(5))));
       case 1:
-         return port->switchportModeIs(isHeads() ? Mode::access_ : Mode::trunk_);
+         return port->switchportModeIs(isHeads(": access", ": trunk") ? Mode::access_ : Mode::trunk_);
       case 2:
-         return port->enabledIs(below(4) != 0);
+         return port->enabledIs(told(": enabled ", below(4) != 0));
       case 3:
-         port->trunkNativeVlanIs(number());
-         return port->accessVlanIs(number());
+         port->trunkNativeVlanIs(told(": native VLAN ", number()));
+         return port->accessVlanIs(told(", access VLAN ", number()));
       case 4:
-         isHeads() ? port->privateVlanMappingIs(number(), true) : port->privateVlanMappingDel(number());
-         return port->defaultPrivateVlanMappingIs(below(4) == 0);
+         isHeads(": mapping with", ": mapping without")
+             ? port->privateVlanMappingIs(told(" VLAN ", number()), true)
+             : port->privateVlanMappingDel(told(" VLAN ", number()));
+         return port->defaultPrivateVlanMappingIs(told(", default mapping ", below(4) == 0));
       case 5:
-         return port->trunkPrivateVlanMappingIs(isHeads());
+         return port->trunkPrivateVlanMappingIs(told(": trunk mapping ", isHeads()));
       case 6: // never of a VLAN that may be a primary
-         isHeads() ? port->egressVlanXlateIs({.outerVlanId = static_cast<uint16_t>(5 + below(4))},
-                                             {.mappedVlanId = 9})
-                   : port->egressVlanXlateDelAll();
+         isHeads(": egress translation", ": no egress translations")
+             ? port->egressVlanXlateIs(
+                   {.outerVlanId = static_cast<uint16_t>(told(" of VLAN ", 5 + below(4)))},
+                   {.mappedVlanId = 9})
+             : port->egressVlanXlateDelAll();
          return;
       case 7:
-         isHeads() ? port->ingressVlanXlateIs({.outerVlanId = number()}, {.mappedVlanId = 9})
-                   : port->ingressVlanXlateDelAll();
+         isHeads(": ingress translation", ": no ingress translations")
+             ? port->ingressVlanXlateIs({.outerVlanId = told(" of VLAN ", number())}, {.mappedVlanId = 9})
+             : port->ingressVlanXlateDelAll();
          return;
       default:
-         return bridge.input("other").prioritiesAre(isHeads() ? 200 : 50);
+         return bridge.input("other").prioritiesAre(
+             isHeads(": priorities of other 200", ": priorities of other 50") ? 200 : 50);
       }
    }
 
    static constexpr char hostAddr[] = "00:1c:73:00:00:01";
    static constexpr char const* ports[] = {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"};
    std::mt19937 random_;
+   std::string story_;
+   unsigned rounds_ = 0; // that have begun
 };
 
 TEST(PrivateVlansHistoryTest, anyHistoryEndsWhereAStartWithTheSameTreeDoes) {
@@ -181,11 +229,13 @@
          history.go();
          auto const reached = history.outcome();
          history.bridge.restart();
-         ASSERT_EQ(reached, history.outcome()) << "after a restart, seed " << seed << " round " << round;
+         ASSERT_EQ(reached, history.outcome()) << "after a restart, seed " << seed << " round " << round
+                                               << '\n' << history.story();
          history.bridge.stop();
          history.bridge.config = Bridging::Config::make();
          history.bridge.start();
-         ASSERT_EQ(reached, history.outcome()) << "from nothing, seed " << seed << " round " << round;
+         ASSERT_EQ(reached, history.outcome()) << "from nothing, seed " << seed << " round " << round
+                                               << '\n' << history.story();
       }
    }
 }
